The desktop fixture writes out the server's health address, port digits included, once for our server and again for a foreign one, although it already has a port constant. Both fake servers should follow that constant, so that changing the port cannot leave one unreachable.

serveOurs() compares each request's url with the literal "http://127.0.0.1:4747/api/health", and serveForeign() registers its 200 answer under the same literal. DesktopTest also declares port as 4747, and the record the App reads probably takes its port from there. So the port number exists in three places, and nothing ties the two literals to the constant. The cost shows up only when the constant or the path changes. A literal that no longer matches raises no error, because the handler returns std::nullopt and ScriptedHttp refuses a URL that its table does not hold either. A test would then see a dead port instead of a wrong address.

I want one file-local function that builds the address from DesktopTest::port, with both serve functions using it. A shared string literal would remove the repetition but still carry its own copy of the port digits. A new member would have to be declared in the fixture's header, and no test needs one. An unnamed namespace in this file is enough.

In serveOurs() I build the string once, before installing the handler, and capture it by value. The handler outlives the call to serveOurs(), so capturing a reference to a local would dangle. The other fixture fields must still be read at each request, so the handler keeps capturing this as well. The foreign server's table entry needs only the string as its key.

With port at 4747 the function yields "http://127.0.0.1:4747/api/health", the same text as today, so a request for it still passes the comparison and one for "http://127.0.0.1:4747/api/sessions" still gets std::nullopt. If port became 4748, a health request to that port would fail the present comparison, whereas the new one accepts it. The existing tests that use either server already exercise both paths, so I see no need for a new case. Tests that spell the address out themselves would still have to be checked if the port ever changes.

@@ -14,6 +14,15 @@
 #include "server/probes.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// The address the App's health requests go to, on the fixture's port.
+std::string scriptedHealthUrl() {
+    return "http://127.0.0.1:" + std::to_string(DesktopTest::port) + "/api/health";
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest() {
     platform::installHost(&host);
@@ -56,8 +65,9 @@
 }
 
 void DesktopTest::serveOurs() {
-    http.setHandler([this](const platform::HttpRequest& r) -> std::optional<ScriptedHttp::Reply> {
-        if (r.url != "http://127.0.0.1:4747/api/health") return std::nullopt;
+    const std::string healthUrl = scriptedHealthUrl();
+    http.setHandler([this, healthUrl](const platform::HttpRequest& r) -> std::optional<ScriptedHttp::Reply> {
+        if (r.url != healthUrl) return std::nullopt;
         const auto n = static_cast<std::size_t>(healthRequests++);
         // Requests count from 0 and stay on the last entry: with latencies of 0 and 50 ms the
         // third request, n = 2, takes 50 ms. The list must hold at least one entry, or size() - 1
@@ -71,7 +81,7 @@
 }
 
 void DesktopTest::serveForeign() {
-    http.answer("http://127.0.0.1:4747/api/health", ScriptedHttp::status(200, R"({"status":"ok"})"));
+    http.answer(scriptedHealthUrl(), ScriptedHttp::status(200, R"({"status":"ok"})"));
 }
 
 void DesktopTest::writeToken(const std::string& text) { dir.write("home/token", text); }
